A folder's hierarchy table only covers its direct subfolders. `GetHierarchyTable` ignores its flags, so a caller that passes MAPI's `CONVENIENT_DEPTH` gets a success code and a single level, with no sign that deeper folders are missing. To show a whole tree, a client has to open each child and ask again.

With `CONVENIENT_DEPTH`, the table should list the subfolders of every level, each folder directly ahead of its own subfolders. Each row should also give `PR_DEPTH`, zero for direct subfolders, and `PR_PARENT_ENTRYID`. Without the flag, rows and columns must stay as they are.

`GetHierarchyTable` leaves its first parameter unnamed, and its comment says outright that the flags are not read. It walks `folder->subfolders` once, collects an entry identifier and a record pointer for each child, and turns those into rows of four columns. Nothing in it goes below the first level, so the whole tree is only available to a caller that opens each child and repeats the question.

That would be a plain limitation if the method refused the flag it does not support, but it does not refuse it. `CONVENIENT_DEPTH` is MAPI's documented way of asking a container for all levels at once, and here it is dropped silently. The caller receives a success code and a table that looks complete. A client that trusts the flag would draw a tree in which nested folders do not exist, and no result code would tell it why.

Take a folder with subfolders 3 and 8, where 3 contains 6 and 6 contains 7. Today a call with flags 0 gives two rows, 3 and 8, and a call with `CONVENIENT_DEPTH` gives the same two rows. The only hint of 6 is that `PR_SUBFOLDERS` is true in the row for 3, and 7 leaves no trace at all.

I want the flagged call to give four rows in the order 3, 6, 7, 8, with depths 0, 1, 2 and 0. This is a preorder walk: a folder comes first, then everything beneath it, then its next sibling. A client can indent each row by its depth and has a correct tree without rearranging anything. The call with flags 0 still gives 3 and 8.

Depth zero for the direct subfolders follows MAPI's convention, in which the level is counted relative to the container that supplies the table. Starting at one would look natural too, but a client written against the documentation would then indent everything one step too far. The walk therefore starts with depth 0 and adds one for each level.

I add a second column to the deep table, `PR_PARENT_ENTRYID`. Depth identifies a parent only as long as the rows stay in walk order, and an `IMAPITable` view can be sorted or restricted by whoever holds it. Once the rows are sorted by name, a depth of 2 no longer says which folder the row belongs to, whereas the parent's identifier still does. I build it from the child record's own `parent` number.

Both columns appear only when the flag is given. The order of a table's columns becomes the order of the values in each row, and callers are entitled to index by position, so the default column set for existing calls should not change. The host's folder view asks for its hierarchy table with `MAPI_UNICODE` alone, so it keeps the same four columns in the same order. In the deep table the new columns come after those four, so code that reads the first four by position works with either table.

I considered refusing the flag with `MAPI_E_NO_SUPPORT`. That would be honest, but it leaves every client to walk the tree itself, opening a folder object and a table for each node. Each of those calls takes the data's lock separately, so the tree could change halfway through. A walk inside this method runs under the lock it already holds, and the resulting table describes one consistent moment.

The walk itself fits best in a small free function beside the other helpers, ahead of the class. It needs the data, the folder whose children are being listed, whether to descend, and the current depth. The one-level and the deep table then share one loop, so the existing rule that a listed number without a record is left out applies at every level without being written twice. A separate loop for the deep case would have to repeat that rule.

Recursion raises the question of termination. A one-level loop always ends, but a walk that follows subfolder lists would never end if two folders listed each other. Such data should not occur, yet the lists are probably read from a file, and I do not want a table request to hang while it holds the lock. A `std::set` of the numbers already listed settles this: a number that has been listed is skipped. The set starts out empty, without the starting folder, so the one-level table keeps any row it has today.

The set also has to be harmless when a number occurs twice in one list. `PR_INSTANCE_KEY` is the index column, and the table data replaces a row whose index value already exists. A repeated number therefore ends up as one row today, and skipping the second occurrence gives that same single row. I see no input for which the unflagged result differs.

The lifetime of the identifiers needs the same care as before. The rows point to the identifier bytes, so I gather all listed folders first and build the rows in a second pass, once the vector has stopped growing. Each element carries the record pointer, the depth and both identifiers, which replaces the two parallel vectors, and the vector lives until `MakeTable` has returned. The column array is declared with room for six tags, and its count is set to six or four depending on the flag.

For the flag and the depth tag I use constants local to this file, with the values MAPI assigns: 0x00000001, and property id 0x3005 with type `PT_LONG`. If the MAPI headers already declare these two under their usual names, the local ones could be dropped in their favour, which still has to be checked. Giving them names of their own avoids any clash in the meantime. All other flag bits remain without effect, as they are now.

A test should build the tree from the example and pin down the order 3, 6, 7, 8, the depths, and that the parent identifier in the row for 7 matches the identifier in the row for 6. It should ask the same folder without the flag and expect two rows with exactly four columns. Two further cases are worth having: a folder without subfolders, which gives an empty table either way, and a call on folder 3 with the flag, where 6 must have depth 0 because depth is relative to the folder being asked.

@@ -3,6 +3,7 @@
 // MAPI's support object.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "mailbox/mailbox_objects.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 using Row = std::vector<SPropValue>;
+
+// MAPI's CONVENIENT_DEPTH: asks GetHierarchyTable for the subfolders of every level instead of the
+// direct ones alone.
+constexpr ULONG kConvenientDepth = 0x00000001;
+// MAPI's PR_DEPTH: the level of a row's folder below the folder that gives the table, 0 for a
+// direct subfolder.
+constexpr ULONG kDepthTag = PROP_TAG(PT_LONG, 0x3005);
 
 // Builds a snapshot table with one row per entry and returns a view of it. The values point into
 // the callers' locals and into records read under the data's lock, so callers keep both until this
@@ -46,6 +54,33 @@
   std::u16string wide;
   for (; *narrow; ++narrow) wide.push_back(*narrow);
   return wide;
+}
+
+// One folder of a hierarchy table. The record is borrowed from the data and good only while its
+// lock is held; the identifiers are the entry's own, for the table's rows to point to.
+struct ListedFolder {
+  const FolderRecord* record;
+  LONG depth;
+  Bytes id;
+  Bytes parent;
+};
+
+// Appends the folder's subfolders to the list, under the data's lock. With deep set, each one is
+// followed by its own subfolders before its next sibling comes: if 3 and 8 are the subfolders and
+// 3 contains 6, the order is 3, 6, 8 with the depths 0, 1, 0.
+void ListSubfolders(MailboxData& data, const FolderRecord& folder, bool deep, LONG depth, std::set<ULONG>* seen,
+                    std::vector<ListedFolder>* listed) {
+  for (ULONG number : folder.subfolders) {
+    const FolderRecord* child = data.Folder(number);
+    // A listed number without a record is left out of the table rather than failing it.
+    if (child == nullptr) continue;
+    // A number is listed once. This also ends the walk if folders should list each other in a
+    // circle.
+    if (!seen->insert(number).second) continue;
+    listed->push_back({child, depth, MakeEntryId(data.Uid(), kKindFolder, number),
+                       MakeEntryId(data.Uid(), kKindFolder, child->parent)});
+    if (deep) ListSubfolders(data, *child, deep, depth + 1, seen, listed);
+  }
 }
 
 // A MAPI folder object that holds only the store and the folder's number. Its methods look the
@@ -212,37 +247,45 @@
     // The macro declares a structure of its own with the layout of SPropTagArray, hence the cast.
     return MakeTable(reinterpret_cast<LPSPropTagArray>(&columns), rows, table);
   }
-  // Lists the direct subfolders only; the flags are not read. A caller that wants the whole tree
-  // opens each child and asks it in turn, guided by PR_SUBFOLDERS.
-  HRESULT STDMETHODCALLTYPE GetHierarchyTable(ULONG, LPMAPITABLE* table) override {
+  // Lists the direct subfolders or, with CONVENIENT_DEPTH, those of every level, each folder ahead
+  // of its own subfolders. The deep table has two more columns, the depth and the parent's
+  // identifier; the latter still tells where a folder belongs after a view has been sorted. Other
+  // flags have no effect.
+  HRESULT STDMETHODCALLTYPE GetHierarchyTable(ULONG flags, LPMAPITABLE* table) override {
+    const bool deep = (flags & kConvenientDepth) != 0;
     MailboxData& data = store_->Data();
     std::lock_guard<std::mutex> guard(data.Lock());
     const FolderRecord* folder = data.Folder(number_);
     if (folder == nullptr) return MAPI_E_NOT_FOUND;
-    std::vector<Bytes> ids;
-    std::vector<const FolderRecord*> listed;
-    for (ULONG number : folder->subfolders) {
-      // A listed number without a record is left out of the table rather than failing it.
-      if (const FolderRecord* child = data.Folder(number)) {
-        ids.push_back(MakeEntryId(data.Uid(), kKindFolder, number));
-        listed.push_back(child);
+    std::vector<ListedFolder> listed;
+    std::set<ULONG> seen;
+    ListSubfolders(data, *folder, deep, 0, &seen, &listed);
+    // The rows are filled in a second pass, when the list has stopped growing, because they point
+    // to the identifiers in its elements.
+    std::vector<Row> rows;
+    for (const ListedFolder& entry : listed) {
+      Row row(deep ? 6 : 4);
+      row[0].ulPropTag = PR_INSTANCE_KEY;
+      row[0].Value.bin = BinaryOf(entry.id);
+      row[1].ulPropTag = PR_ENTRYID;
+      row[1].Value.bin = BinaryOf(entry.id);
+      row[2].ulPropTag = PR_DISPLAY_NAME_W;
+      row[2].Value.lpszW = const_cast<LPWSTR>(entry.record->name.c_str());
+      row[3].ulPropTag = PR_SUBFOLDERS;
+      // Tells whether the listed folder itself has subfolders, not whether this folder has.
+      row[3].Value.b = !entry.record->subfolders.empty();
+      if (deep) {
+        row[4].ulPropTag = kDepthTag;
+        row[4].Value.l = entry.depth;
+        row[5].ulPropTag = PR_PARENT_ENTRYID;
+        row[5].Value.bin = BinaryOf(entry.parent);
       }
-    }
-    std::vector<Row> rows;
-    for (size_t i = 0; i < ids.size(); ++i) {
-      Row row(4);
-      row[0].ulPropTag = PR_INSTANCE_KEY;
-      row[0].Value.bin = BinaryOf(ids[i]);
-      row[1].ulPropTag = PR_ENTRYID;
-      row[1].Value.bin = BinaryOf(ids[i]);
-      row[2].ulPropTag = PR_DISPLAY_NAME_W;
-      row[2].Value.lpszW = const_cast<LPWSTR>(listed[i]->name.c_str());
-      row[3].ulPropTag = PR_SUBFOLDERS;
-      // Tells whether the child itself has subfolders, not whether this folder has.
-      row[3].Value.b = !listed[i]->subfolders.empty();
       rows.push_back(std::move(row));
     }
-    SizedSPropTagArray(4, columns) = {4, {PR_INSTANCE_KEY, PR_ENTRYID, PR_DISPLAY_NAME_W, PR_SUBFOLDERS}};
+    // The count decides how many of the tags are used: the last two belong to the deep table only,
+    // so the one-level table keeps its four columns.
+    SizedSPropTagArray(6, columns) = {deep ? 6u : 4u, {PR_INSTANCE_KEY, PR_ENTRYID, PR_DISPLAY_NAME_W, PR_SUBFOLDERS,
+                                                       kDepthTag, PR_PARENT_ENTRYID}};
     return MakeTable(reinterpret_cast<LPSPropTagArray>(&columns), rows, table);
   }
   HRESULT STDMETHODCALLTYPE OpenEntry(ULONG cb, LPENTRYID id, LPCIID iid, ULONG flags, ULONG* type,
